The console typing test covers only part of what a person's hands do. The shifted keys of its first line cross the message pumps in two ways, but no plain key follows the shift's release within one pump, and no key goes down while the previous one is still held. The second line is judged only by the transcript becoming empty. Nobody checks what the box held before Return, or that it is empty and still has the keyboard afterwards. Cover quick, overlapping typing with a third line, and check the box around every Return, so that lost or wrongly shifted characters show up directly.

The test types two lines. For the first it keeps the text of the input box in `typed`, the transcript in `firstAnswer` and one focus flag in `focusedAfterReturn`. For the second it only waits for the transcript to become empty. The first line is therefore checked closely, while the second is checked only through its effect. If a character were lost in the second line, the script would fail with "the transcript cleared" as the step that never came, and nothing would say what the box really held.

The larger gap is in the order of key events. In the first line the shift goes down after "p" was let go, and later it is let go after "0" was pressed. Both orders matter, but neither has a plain key pressed after the shift's release in the same pump. Suppose the game applied a shift release only at the end of a pump. The "0" pressed before the release would still give ")", so the present sequence would pass. A letter pressed right after the release would come out shifted, and no check would notice.

A third line closes that gap. Its first pump carries `Shift_L` down, "9" down, `Shift_L` up, "g" down and "9" up. Read in order, this gives "(g". With the shift release applied late it would give a shifted "g", and with the shift read only at the end of the pump it would give "9g". Comparing the box with the exact text tells these faults apart, and the present lines send no such sequence.

The same line can cover overlapping keys, because a quick typist presses the next key before the last one is up. "g" is still held when "e" goes down in the next pump, "e" is held when "t" goes down, and "t" is held into the pump where "a" goes down. The characters must follow the order of the presses, whatever the order of the releases. Later "p" goes down, then the shift, then "p" comes up and "0" goes down. That must give a plain "p" followed by ")".

One limit on these sequences is deliberate: no key goes down twice within one pump. A release and a new press of the same key that arrive almost together are probably taken for auto-repeat by the window layer, and the second press could then be dropped. That is a different question from the order of the shift. The "0" that comes twice near the end is therefore let go in one pump and pressed again in the next, after a `Wait(1)`.

The text to type needs to be a line whose answer I can rely on. I choose `(getactorap)()`, because a parenthesised function name is an ordinary call in the script language and it starts with a shifted key followed at once by a letter. The call passes no argument, just like the first line, so it should fail with the same complaint about argument 1. Using `clear` here would be weaker: the transcript is already empty when the third line begins, so waiting for it to be empty would prove nothing.

For the third answer I wait for "got nothing|" and then check that the transcript starts with `>(getactorap)()|`. The console appends ">", the line and "|" before the machine's error text, and the transcript was emptied just before, so the echo must stand at position 0. I do not compare the whole error text, because the first line already fixes its wording. The interest here is that the line that ran is the line that was typed.

After each Return three facts matter: the text in the box, the transcript, and whether the box has the keyboard. Keeping separate strings and flags for three lines would scatter them, so I gather them in a small `ConsoleState`, filled by `ConsoleNow()`. The focus comparison stays exactly what it is today, `VelmorGUIInputbox::Focused() == ConsoleBox()`. `VelmorConsole` promises that the input box is emptied once its line has run, so an empty `line` is a fair expectation.

For the first line, `typed` is still `getactorap()` and the transcript check keeps its full expected text, now read from `firstAnswer.transcript`. In addition `firstAnswer.line` must be "" and `firstAnswer.focused` must be true. For the second line, `typedNext` must be `clear()` before Return, and `afterClear` must then hold an empty line, an empty transcript and the focus. Today that second line yields only the fact that the transcript was empty at some frame.

The timing needs some care. The second line's text is read two frames after the shift is let go, so that the last key has been taken, and the state after a Return is read two frames after its answer appears. The first line already waits this way. The third line does the same, and it puts one frame between its groups of events so that each group reaches its own pump.

I considered a separate test for the quick line. It would start the whole game again, go through the main menu a second time and repeat the helpers that send keys. Typing it as the third line of the same session is cheaper, and it also shows that the box keeps the keyboard through two Returns without a click. The cost is a longer script, but the names given to the `WaitUntil` steps still tell which part failed.

The serious log is still read at the very end, so its check for `getactorap` now covers two failing lines instead of one, and the comment beside it has to say so. The opening comment also needs to mention the emptied box and the quick typing. No existing check goes away: the text of the first line, its answer, the focus and the silent serious log are all still required. A failure in the third line should print what the box held, which is the quickest way to see which key went wrong.

@@ -1,8 +1,10 @@
 // Lines typed into the developer console through the X server as a person types them, at the main
 // menu: the shift key and the keys it shifts reach the game in one message pump or in the next,
 // as an ordinary pace meets a slow frame, and each key gives the character it was typed with. After
-// Return the box keeps the keyboard, so the next line is typed without a click, and a line that
-// fails is answered in the console only, not in the serious log.
+// Return the box is empty and keeps the keyboard, so line after line is typed without a click. A
+// quick hand presses a plain key right after it lets the shift go, and a key before the last one
+// is up; the characters still come in the order of the presses. A line that fails is answered in
+// the console only, not in the serious log.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
       Gadget(VelmorInterfaceManager::Console, "ConsoleInputBox"));
 }
 
+// What the console shows at one moment of the script, and whether its box has the keyboard.
+struct ConsoleState {
+  std::string line, transcript;
+  bool focused = false;
+};
+
+ConsoleState ConsoleNow() {
+  return {VelmorConsole::InputLine(), VelmorConsole::Transcript(),
+          VelmorGUIInputbox::Focused() == ConsoleBox()};
+}
+
 TEST_F(ConsoleTypingPlayTest, KeysAndShiftArriveInTheOrderTypedAndTheBoxKeepsTheKeyboard) {
   XTestInput hands;
   ASSERT_TRUE(hands.Ok()) << hands.Error();
@@ -46,8 +59,9 @@
     for (char c : word) player.Press(std::string(1, c));
   };
 
-  std::string typed, firstAnswer, serious;
-  bool focusedAfterReturn = false;
+  // The box before each Return, and the console once that line has run.
+  std::string typed, typedNext, typedQuickly, serious;
+  ConsoleState firstAnswer, afterClear, quickAnswer;
   player
       .WaitUntil(
           "the main menu", [] { return Shown(VelmorInterfaceManager::MainMenu); }, 900)
@@ -68,19 +82,45 @@
           "the answer",
           [] { return VelmorConsole::Transcript().find("getactorap:") != std::string::npos; }, 30)
       .Wait(2)
-      .Do([&] {
-        firstAnswer = VelmorConsole::Transcript();
-        focusedAfterReturn = VelmorGUIInputbox::Focused() == ConsoleBox();
-      });
+      .Do([&] { firstAnswer = ConsoleNow(); });
   // The next line, straight away: "clear()" empties the transcript.
   typeWord("clear");
   player.Do([&hands] { hands.Key("Shift_L", true); })
       .Press("9")
       .Press("0")
       .Do([&hands] { hands.Key("Shift_L", false); })
+      .Wait(2)
+      .Do([&] { typedNext = VelmorConsole::InputLine(); })
       .Press("Return")
       .WaitUntil(
           "the transcript cleared", [] { return VelmorConsole::Transcript().empty(); }, 30)
+      .Wait(2)
+      .Do([&] { afterClear = ConsoleNow(); });
+  // The third line, "(getactorap)()", in a hurry. The "g" goes down after the shift was let go, in
+  // the same pump, and the next keys each go down before the last one is up. No key goes down
+  // twice in one pump: the window layer may take that for a held key's repeat.
+  player
+      .Do(together({{"Shift_L", true}, {"9", true}, {"Shift_L", false}, {"g", true}, {"9", false}}))
+      .Wait(1)
+      .Do(together({{"e", true}, {"g", false}, {"t", true}, {"e", false}}))
+      .Wait(1)
+      .Do(together({{"a", true}, {"t", false}, {"a", false}}))
+      .Wait(1);
+  typeWord("ctora");
+  // The shift goes down while the "p" is still held, and stays down for ")(" and the last ")".
+  player.Do(together({{"p", true}, {"Shift_L", true}, {"p", false}, {"0", true}}))
+      .Wait(1)
+      .Do(together({{"0", false}, {"9", true}, {"9", false}}))
+      .Wait(1)
+      .Do(together({{"0", true}, {"Shift_L", false}, {"0", false}}))
+      .Wait(2)
+      .Do([&] { typedQuickly = VelmorConsole::InputLine(); })
+      .Press("Return")
+      .WaitUntil(
+          "the answer to the quick line",
+          [] { return VelmorConsole::Transcript().find("got nothing|") != std::string::npos; }, 30)
+      .Wait(2)
+      .Do([&] { quickAnswer = ConsoleNow(); })
       .Do([&] {
         TDebugger::Flush();
         serious = ReadFile(VelmorGame::DataFolder + "SeriousErrors.txt");
@@ -96,11 +136,23 @@
   EXPECT_TRUE(player.Done()) << "the game ended before the script";
 
   EXPECT_EQ(typed, "getactorap()");
-  EXPECT_EQ(firstAnswer,
+  EXPECT_EQ(firstAnswer.transcript,
             "|>getactorap()|[string \"getactorap()\"]:1: getactorap: argument 1 must be an actor "
             "name, got nothing|");
-  EXPECT_TRUE(focusedAfterReturn);
-  // The failed line was the console's to answer.
+  EXPECT_EQ(firstAnswer.line, "");
+  EXPECT_TRUE(firstAnswer.focused);
+
+  EXPECT_EQ(typedNext, "clear()");
+  EXPECT_EQ(afterClear.line, "");
+  EXPECT_EQ(afterClear.transcript, "");
+  EXPECT_TRUE(afterClear.focused);
+
+  EXPECT_EQ(typedQuickly, "(getactorap)()");
+  // The transcript was empty, so it starts with the line that ran.
+  EXPECT_EQ(quickAnswer.transcript.rfind(">(getactorap)()|", 0), 0u) << quickAnswer.transcript;
+  EXPECT_EQ(quickAnswer.line, "");
+  EXPECT_TRUE(quickAnswer.focused);
+  // The two failed lines were the console's to answer.
   EXPECT_EQ(serious.find("getactorap"), std::string::npos) << serious;
 }
 
